When RenderLight cannot look up the node's light, or the light's type is above spot, the numbered light keeps its earlier state and may go on shining. In both cases that light should be switched off, still returning a lookup failure, so no stale light appears.

RenderLight receives a light number to fill, but on two paths it never touches that light. If GetLightResource fails, it returns `found` at once. If the type is above kLightTypeSpot, neither branch applies and `result` is still ResultOk. A light enabled earlier under that number therefore stays on with its old colour and position. The view hands out numbers with `applied++` and ignores the result, so it does not react to either case. Whether it switches the lights off beforehand still has to be checked, but RenderLight should not depend on that.

I want both paths to call SwitchOff, the class's own operation for turning off a numbered light. Having callers react to the result would not be enough, because an unknown type answers ResultOk today. Turning the light off at the top of RenderLight would also be wrong: an ambient light only adds to the global ambient, and the view passes it 0 as a placeholder, so that would put out an unrelated light 0. The ambient branch must therefore keep leaving the numbered light alone, and I want a comment there to say so.

Suppose light 2 is still enabled from an earlier call. With a node whose lookup fails with ResultOutOfRange, RenderLight(layer, 2) now returns ResultOutOfRange and light 2 stays on; afterwards it returns the same code and light 2 is off. With a light of type 7, the present answer is ResultOk and light 2 stays on; afterwards light 2 is off and the answer is whatever the layer gives to the switch-off, normally ResultOk.

That last point is the one change in results: for an unknown type, a layer that refuses the switch-off now has its failure returned. On a failed lookup I keep `found` as the answer, since it names the actual cause. Tests should enable a light first, then check both paths for the light being off and for the returned code, and check that rendering an ambient light with number 0 leaves an enabled light 0 on.

@@ -51,7 +51,12 @@
     if (!layer) return ResultInvalidPointer;
     LightResourceInterface* light = nullptr;
     const ResultCode found = GetLightResource(&light);
-    if (Failed(found)) return found;
+    if (Failed(found)) {
+        // Whatever the layer still holds under this number is not this node's light, so it must
+        // not go on shining. The failed lookup stays the answer, even if the layer refuses this.
+        SwitchOff(layer, lightNumber);
+        return found;
+    }
     Matrix4 world;
     GetWorldMatrix(&world);
     // Has to come before the light is set up: SetUpLight gives position and direction in the
@@ -66,12 +71,16 @@
         // Adds to what the layer holds and does not clamp: 0.2 in the layer and 0.5 in the light
         // give 0.7. Rendering the same ambient light twice therefore adds its colour twice.
         const float sum[3] = {ambient[0] + color.x, ambient[1] + color.y, ambient[2] + color.z};
-        // A type above kLightTypeSpot matches neither branch, so it changes no light and still
-        // answers ResultOk.
+        // The light number is only a placeholder for an ambient light, so the light of that number
+        // is left as it is.
         result = layer->SetGlobalAmbient(sum);
     } else if (type <= kLightTypeSpot) {
         SetUpLight(*layer, lightNumber, *light);
         result = layer->Enable(kCapabilityLight, lightNumber);
+    } else {
+        // A type above kLightTypeSpot gives nothing to set up. The number is switched off, so that
+        // a light set up under it earlier does not stay on.
+        result = SwitchOff(layer, lightNumber);
     }
     light->Release();
     return result;
